MeshRenderer only recognises a primitive whose mesh name is typed exactly, so "Box" or "cube " in a prefab counts as an unknown mesh and the object is not drawn as intended. Accept primitive names regardless of letter case and of spaces or tabs around them.

MeshRenderer::mesh() passes meshName to Mesh::Primitive exactly as it was written. Mesh::Primitive documents its names in lower case, such as "box", "cube" and "sphere", and gives nullptr for anything else. I take that comparison to be exact, which still has to be checked in the mesh code. The name comes from the "mesh" key of prefab files, which people type by hand, and the PrimitiveType enumerators are themselves spelled Box, Cylinder and so on. A capital letter or a stray blank is therefore an easy slip, and it leaves mMesh empty and logs an error although the intended shape is obvious.

I want to normalise the name just before the lookup, in a small helper beside the other file-local functions. Rewriting meshName itself would also work, but it is a public field that a prefab sets, and mesh() is const, so I prefer to leave the field as written. This also means that the error line keeps quoting the author's own text, which is what they will search for in the prefab. The conversion covers only A to Z by plain arithmetic, so it depends on no locale and is safe for bytes outside ASCII.

With "Box", the present code looks up "Box", gets nullptr and logs unknown mesh "Box"; afterwards it looks up "box" and gets the shared box. With " Sphere ", the lookup key becomes "sphere". A misspelling such as "Boxx" becomes "boxx", is still unknown, and is reported as "Boxx". A name made only of blanks gives an empty key, which is no primitive either, so it still ends in the error branch.

One effect is noticeable: a renderer with a name like "Box" that ended up with its MeshFilter's mesh after the error now draws the box. A test should pin that "Box" and " box " yield the same mesh pointer as "box" with no error logged, that meshName is unchanged afterwards, and that an unknown name is still logged as it was typed.

@@ -25,6 +25,20 @@
     static auto* list = new std::vector<BlobShadow*>();
     return *list;
 }
+
+// Mesh names are typed by hand in prefab files, while Mesh::Primitive lists its names in lower case.
+// Returns the name without the blanks around it and with A to Z lowered. Other characters stay, so
+// a misspelt name remains unknown; a name of blanks alone gives an empty text.
+std::string PrimitiveKey(std::string_view written) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = written.find_last_not_of(kBlanks);
+    std::string key(written.substr(first, last - first + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
 }  // namespace
 
 Mesh* MeshFilter::mesh() {
@@ -43,7 +57,8 @@
 std::shared_ptr<Mesh> MeshRenderer::mesh() const {
     if (mMesh) return mMesh;
     if (!meshName.empty()) {
-        mMesh = Mesh::Primitive(meshName);
+        // meshName itself stays as written, so the error below quotes what the file says.
+        mMesh = Mesh::Primitive(PrimitiveKey(meshName));
         if (!mMesh) {
             Log::Error("MeshRenderer on {}: unknown mesh \"{}\"", gameObject() ? gameObject()->name() : std::string("?"), meshName);
             // With the name cleared, the error is logged once and later calls fall through to the
